callMethod raises "has no method" when the name belongs to a property whose value is a function, even though getProperty would hand that same function back. Callers that invoke members by name therefore have to treat callback properties separately. Calling such a name should run the stored function with the given arguments and return its result. Registered methods should keep priority, and other names should fail as today.

callMethod asks the object's class for a method through findMethod, and if the result is null it throws a kit::Error built from the class name, " has no method " and the requested name. It never considers the class's properties. That is a gap, because a kit::Value can carry a callable, so a property can legitimately hold a function. The typed group calls a named method on its members through this same function, so a member that exposes its behaviour as a callback property probably fails there as well.

The lookup belongs in callMethod itself, after findMethod has found nothing. Having each caller read the property, test it and call it would repeat the same logic wherever members are invoked by name. Registering a forwarding method beside each callback property would also work, but every class would have to remember to do it. Trying the method first matters for compatibility: a name that resolves to a method today still runs that method with the same arguments, even if a property shares the name. The error text for a failed call can stay exactly as it is.

Take a class named test.Box with a property onDone that holds a function returning the sum of its two arguments, and no method of that name. Today callMethod with "onDone", 2 and 3 throws "test.Box has no method onDone". With the fallback it returns 5. If the same class has a property color that holds the integer 7, calling "color" throws "test.Box has no method color" both today and afterwards, because an integer is not callable.

A few details need care. The property may be unset, in which case its value is none and the call should still raise the error. A Value might also wrap an empty std::function, so I check the function itself as well as the type; otherwise the call could end in std::bad_function_call instead of a kit::Error. The callback may replace or clear the very property it came from, so I keep the value in a local while it runs, and that local shares ownership of the function. Value::call takes a vector while callMethod receives a span, so the arguments are copied, but only on this path. One side effect is new: the getter now runs when a name matches a property but no method, so an exception from that getter would reach the caller in place of the "has no method" error.

Tests should pin down that a callable property receives its arguments in order and that its result is returned. They should also check that a method wins over a property of the same name, and that an unset or non-callable property still raises the existing message. A callback that clears its own property during the call is worth a case too. The description at the top of the source says callMethod raises an error when nothing matches, so it has to mention the fallback.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of class descriptions by name and resolves properties and methods by
  * walking each description's chain of bases. Registration fills each class's own maps, and
  * getProperty, setProperty and callMethod look names up through the object's class, raising a
- * kit::Error that names the class when nothing matches. The registry holds plain pointers, so a
+ * kit::Error that names the class when nothing matches. callMethod falls back to a property of
+ * the same name when that property holds a function. The registry holds plain pointers, so a
  * registered Class must outlive its entry or be forgotten through ClassRegistry::clear, which
  * first empties every class's tables.
  */
@@ -132,10 +133,21 @@
 
 Value callMethod(Object& object, const std::string& name, std::span<const Value> arguments) {
     const Class::Method* method = object.getClass().findMethod(name);
-    if (method == nullptr) {
-        throw Error(object.getClass().name() + " has no method " + name);
+    // A registered method wins over a property that shares its name.
+    if (method != nullptr) {
+        return (*method)(object, arguments);
     }
-    return (*method)(object, arguments);
+    const Class::Property* property = object.getClass().findProperty(name);
+    if (property != nullptr) {
+        // This copy shares ownership of the function, so the function stays alive even if it
+        // replaces or clears the property while it runs.
+        const Value held = property->get(object);
+        // An empty function counts as no method, as an unset property does.
+        if (held.isCallable() && held.asCallable()) {
+            return held.call(std::vector<Value>(arguments.begin(), arguments.end()));
+        }
+    }
+    throw Error(object.getClass().name() + " has no method " + name);
 }
 
 } // namespace kit
